The hand-over tests for a second start are uneven about what they check. Some only wait until a message arrives and never look at it, so a wrong or repeated message could pass. The raw socket messages cover tokens that must be dropped, but none carries a token that must be kept.

Please make each test that expects a hand-over compare the complete list of messages received, in order. Add raw messages with an acceptable token, including one of the maximum length, and a case where two identifiers share a folder and each primary gets its own start.

The weak point is how the tests read `Inbox`. It exposes its mutex and two parallel vectors, and `wait_for(count)` answers true as soon as at least `count` messages are there. Everything after that is left to the test: taking the lock, checking the exact size, and comparing the contents. Each test does a different share of that work.

`StaleSocketFileFromACrashIsReplaced` does the least. It ends with `EXPECT_TRUE(inbox->wait_for(1))` and never reads the message. The second start sends argv `second` with cwd `/`. If the primary delivered argv `zl` instead, `messages.size()` would still be 1 and the test would pass. `ReleasedLockGoesToTheNextStart` has the same gap: it proves that something reached the new inbox and that the old one is empty, but not that the third start is what arrived.

The token test has a smaller gap. It compares entries 0 to 5 after `wait_for(6)`, but it never checks that the size is 6. If the last raw message, the one with token 42, were delivered twice before the lock is taken, the vector would hold seven entries and the seventh would go unread. The two tests that start a second process or a second instance do assert the size, so the stricter form is already the practice elsewhere here.

I could add the missing size and content checks to each test by hand. That fixes today's omissions but keeps the cause, because the next test would again have to remember the wait, the lock, the size and the comparison. I prefer to let `Inbox` hand out values and to have one helper that does the whole comparison. A test then states only the list it expects.

So `Inbox` becomes a class with a private mutex, and one `Delivery` holds a message together with the thread that delivered it. That removes the rule that entry i of one vector belongs to entry i of the other. Its `take(count)` waits up to ten seconds for at least `count` deliveries, then swaps out everything that has arrived. On a timeout it returns whatever is there, so the caller sees a size mismatch and not just a false result.

Emptying the inbox is deliberate. If `take` returned a growing copy, a test that sends several messages one by one would have to compare the earlier ones again each time, and one wrong message would be reported repeatedly. With a swap, each look covers only what came since the last one. A duplicate that arrives late is then counted in the next look, where the size or the content no longer fits.

`expect_received` builds on this. It takes as many deliveries as the expected list has, asserts the sizes are equal, and compares each message through the existing `expect_message`, with a trace that names the position. For the stale socket example, an argv of `zl` now fails against the expected `second`. For the token 42 example, two copies present at the time of the look give size 2 against 1, which also fails. A duplicate that arrives after a test's last look still goes unseen, and I accept that, because closing it would need a fixed delay in each test.

The helper also checks that each delivery came on a thread other than the caller's. Today only the same-process test does that, although the header of `SingleInstance` says the callback runs on its own thread for each later start. The calling thread is alive during the comparison, so its id cannot have been reused by the listener, and the check is safe wherever the helper runs.

An empty expected list needs care. `take(0)` returns at once, so it can only say that nothing has come so far. In the released-lock test I therefore look at the old inbox after the new one has received the third start. The present code uses the same order, so the meaning of that check does not weaken.

The senders repeat themselves as well: several tests call `acquire_ok` only to compare `.first` with `Secondary`. A small `hand_over` in the fixture can do that and also check that the returned pointer is null, which only the same-process test does now. The null pointer matters because a secondary owns neither the lock nor the socket.

The raw messages are worth turning into a table with bytes and expected result side by side. At present the four of them have no token, a NUL inside the token, one character too many, and a number as the token. In every one the expected token is empty. A receiver that ignored the field entirely would satisfy all four, and only the round trip through `acquire` would notice. If sender and receiver both changed the field name, even that round trip would agree with itself.

I add two raw messages whose token must survive. One carries `tok-1` under `activationToken` and expects `tok-1` back, which pins the name that the header documents for the wire. The other carries exactly `MAX_ACTIVATION_TOKEN` characters, 256 by the header, and expects all of them, next to the existing case of 257 that expects an empty string. Waiting after each raw message stays, because writing the bytes does not mean they have been handled. I wrap `send_raw` and the comparison in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect or a missing message ends the test and does not cost a ten-second wait for each remaining row. The comment in `send_raw` about the next wait timing out has to change with that.

With exact lists available, a test for separate identifiers becomes worthwhile. Both the lock and the socket are named after the identifier, so `io.test` and `io.other` in one folder should both become primary. One start for each must then reach only its own inbox. To support this, the long form of `acquire_ok` gains an identifier that defaults to `io.test`, which leaves its existing calls as they are. I send to the second identifier first, so a socket mix-up would put the wrong argv in the wrong inbox.

I leave out starts that run at the same moment. The order of their messages is not promised, and how the listener queues connections is something I would have to check in the implementation first. Malformed JSON is in the same position, since the header does not say what the primary does with it. The expectations I do add rest on the header's comments and on behaviour that these tests already require, so they should hold for the program as it is. The comment at the top of the file also needs a new wording, since tests no longer read the inbox under its mutex.

@@ -2,8 +2,8 @@
  * Exercises the hand-over between a first start and later ones with real lock files, Unix sockets,
  * threads and a forked child, in a fresh temporary folder for each fixture test. The first acquire
  * takes the lock and listens; a later one finds the lock held, sends its command line over the
- * socket and ends as secondary. Messages arrive on another thread, so tests wait on an Inbox
- * before they read it under its mutex. The activation token checks and the choice of the default
+ * socket and ends as secondary. Messages arrive on another thread, so tests take them out of an
+ * Inbox, which waits and locks. The activation token checks and the choice of the default
  * folder are tested as well.
  */
 #include <gtest/gtest.h>
@@ -35,29 +35,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One hand-over as the callback saw it.
+struct Delivery {
+  SecondInstanceMessage message;
+  std::thread::id thread;
+};
+
 // What the primary's listener received. Shared with the callback, which
 // runs on a detached thread that may outlive the test body.
-struct Inbox {
-  // Guards both vectors. They are filled together in receive(), so entry i of threads is the
-  // thread that delivered entry i of messages.
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<SecondInstanceMessage> messages;
-  std::vector<std::thread::id> threads;
-
+class Inbox {
+ public:
   void receive(SecondInstanceMessage m) {
-    std::lock_guard<std::mutex> lock(mutex);
-    messages.push_back(std::move(m));
-    threads.push_back(std::this_thread::get_id());
-    cv.notify_all();
-  }
-  bool wait_for(size_t count) {
-    // The predicate is checked before the first wait, so messages that came earlier count too. It
-    // asks for at least count and gives false after ten seconds; a test that needs an exact number
-    // must compare the size itself.
-    std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, 10s, [&] { return messages.size() >= count; });
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    deliveries_.push_back({std::move(m), std::this_thread::get_id()});
+    cv_.notify_all();
+  }
+  // Waits for at least count deliveries and hands out all that came since the last take, leaving
+  // the inbox empty. After ten seconds it gives what there is, so the caller must compare the size.
+  std::vector<Delivery> take(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, 10s, [&] { return deliveries_.size() >= count; });
+    std::vector<Delivery> taken;
+    taken.swap(deliveries_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Delivery> deliveries_;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -76,10 +82,11 @@
   // The caller must keep the returned pointer as long as it wants to stay primary, since
   // destroying it releases the lock and removes the socket. Without an inbox the callback stays
   // empty, which suits starts that are expected to be secondary.
-  Acquired acquire_ok(const SecondInstanceMessage& self, std::shared_ptr<Inbox> inbox, const fs::path& dir) {
+  Acquired acquire_ok(const SecondInstanceMessage& self, std::shared_ptr<Inbox> inbox, const fs::path& dir,
+                      const std::string& identifier = "io.test") {
     SingleInstance::Callback cb;
     if (inbox) cb = [inbox](SecondInstanceMessage m) { inbox->receive(std::move(m)); };
-    auto r = SingleInstance::acquire(dir, "io.test", self, std::move(cb));
+    auto r = SingleInstance::acquire(dir, identifier, self, std::move(cb));
     EXPECT_TRUE(r.has_value()) << r.error();
     // The expectation above has already failed the test. This value only keeps the caller from
     // reading a missing result, and a caller that asserts Primary stops there.
@@ -89,6 +96,13 @@
   Acquired acquire_ok(const SecondInstanceMessage& self, std::shared_ptr<Inbox> inbox = nullptr) {
     return acquire_ok(self, std::move(inbox), dir_);
   }
+  // A start that must find a primary. It ends as secondary and owns neither lock nor socket, so
+  // there is no pointer for the caller to keep.
+  void hand_over(const SecondInstanceMessage& self, const std::string& identifier = "io.test") {
+    auto [role, none] = acquire_ok(self, nullptr, dir_, identifier);
+    EXPECT_EQ(role, SingleInstance::Role::Secondary);
+    EXPECT_EQ(none, nullptr);
+  }
 
   fs::path dir_;
 };
@@ -100,12 +114,24 @@
   EXPECT_EQ(got.activation_token, want.activation_token);
 }
 
+// Takes the next hand-overs and compares the whole list in order, so a missing, repeated or
+// foreign message fails the test. An empty list does not wait; it looks at what has come so far.
+void expect_received(Inbox& inbox, const std::vector<SecondInstanceMessage>& want) {
+  const auto got = inbox.take(want.size());
+  ASSERT_EQ(got.size(), want.size()) << "number of hand-overs received";
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("hand-over " + std::to_string(i));
+    expect_message(got[i].message, want[i]);
+    EXPECT_NE(got[i].thread, std::this_thread::get_id()) << "called on the listener thread";
+  }
+}
+
 // Writes raw bytes to the primary's socket, as another build of the
 // application (or anything of the same user) might.
 void send_raw(const fs::path& socket_path, const std::string& bytes) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // An ASSERT in a helper leaves only the helper. The test goes on, and its next wait_for would
-  // time out because no message was sent.
+  // An ASSERT in a helper leaves only the helper. Callers use ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on to wait for a message that was never sent.
   ASSERT_TRUE(fd);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -187,33 +213,35 @@
   ASSERT_EQ(role, SingleInstance::Role::Primary);
 
   SecondInstanceMessage with_token{{"zl"}, "/home", "c1f3b2a0-77e4"};
-  EXPECT_EQ(acquire_ok(with_token).first, SingleInstance::Role::Secondary);
+  hand_over(with_token);
   // A token the sender should not have sent is dropped, not the start.
-  EXPECT_EQ(acquire_ok({{"zl"}, "/home", "two words"}).first, SingleInstance::Role::Secondary);
-  ASSERT_TRUE(inbox->wait_for(2));
-  // An older build's message has no token; anything else of the same user
-  // may send a hostile one.
-  send_raw(dir_ / "io.test.sock", R"({"argv":["old"],"cwd":"/old"})");
-  // Waiting after each raw message fixes the order in the inbox. send_raw returns once the bytes
-  // are written, not when they are handled, and the checks below go by index.
-  ASSERT_TRUE(inbox->wait_for(3));
-  // The raw string keeps the backslash, so the sender transmits a JSON escape, and the NUL appears
-  // only once the receiver has decoded it.
-  send_raw(dir_ / "io.test.sock", R"({"argv":["odd"],"cwd":"/odd","activationToken":"a\u0000b"})");
-  ASSERT_TRUE(inbox->wait_for(4));
-  send_raw(dir_ / "io.test.sock", R"({"argv":["long"],"cwd":"/","activationToken":")" +
-                                      std::string(MAX_ACTIVATION_TOKEN + 1, 'x') + "\"}");
-  ASSERT_TRUE(inbox->wait_for(5));
-  send_raw(dir_ / "io.test.sock", R"({"argv":["num"],"cwd":"/","activationToken":42})");
-  ASSERT_TRUE(inbox->wait_for(6));
-
-  std::lock_guard<std::mutex> lock(inbox->mutex);
-  expect_message(inbox->messages[0], with_token);
-  expect_message(inbox->messages[1], {{"zl"}, "/home", ""});
-  expect_message(inbox->messages[2], {{"old"}, "/old", ""});
-  expect_message(inbox->messages[3], {{"odd"}, "/odd", ""});
-  expect_message(inbox->messages[4], {{"long"}, "/", ""});
-  expect_message(inbox->messages[5], {{"num"}, "/", ""});
+  hand_over({{"zl"}, "/home", "two words"});
+  ASSERT_NO_FATAL_FAILURE(expect_received(*inbox, {with_token, {{"zl"}, "/home", ""}}));
+
+  const std::string longest(MAX_ACTIVATION_TOKEN, 'x');
+  const struct {
+    std::string bytes;
+    SecondInstanceMessage want;
+  } raw[] = {
+      // An older build's message has no token; anything else of the same user
+      // may send a hostile one.
+      {R"({"argv":["old"],"cwd":"/old"})", {{"old"}, "/old", ""}},
+      // Good tokens written by hand pin the field's name, which a round trip alone does not.
+      {R"({"argv":["new"],"cwd":"/new","activationToken":"tok-1"})", {{"new"}, "/new", "tok-1"}},
+      {R"({"argv":["max"],"cwd":"/","activationToken":")" + longest + "\"}", {{"max"}, "/", longest}},
+      {R"({"argv":["long"],"cwd":"/","activationToken":")" + longest + "x\"}", {{"long"}, "/", ""}},
+      // The raw string keeps the backslash, so the sender transmits a JSON escape, and the NUL
+      // appears only once the receiver has decoded it.
+      {R"({"argv":["odd"],"cwd":"/odd","activationToken":"a\u0000b"})", {{"odd"}, "/odd", ""}},
+      {R"({"argv":["num"],"cwd":"/","activationToken":42})", {{"num"}, "/", ""}},
+  };
+  // send_raw returns once the bytes are written, not when they are handled, so each message is
+  // awaited before the next one is sent.
+  for (const auto& r : raw) {
+    SCOPED_TRACE(r.bytes);
+    ASSERT_NO_FATAL_FAILURE(send_raw(dir_ / "io.test.sock", r.bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_received(*inbox, {r.want}));
+  }
 }
 
 TEST_F(SingleInstanceTest, LaterStartInTheSameProcessHandsOverItsCommandLine) {
@@ -229,17 +257,8 @@
   // entries.
   const SecondInstanceMessage second{{"zl", "--flag", "a b", "\"quoted\"\\", "\u00fc\u4e00", ""},
                                      "/work/\u00fc"};
-  auto [role2, none] = acquire_ok(second);
-  EXPECT_EQ(role2, SingleInstance::Role::Secondary);
-  EXPECT_EQ(none, nullptr);
-
-  ASSERT_TRUE(inbox->wait_for(1));
-  std::lock_guard<std::mutex> lock(inbox->mutex);
-  ASSERT_EQ(inbox->messages.size(), 1u);
-  expect_message(inbox->messages[0], second);
-  // The callback does not run on the thread that called acquire, so whatever it touches needs its
-  // own locking, as Inbox has.
-  EXPECT_NE(inbox->threads[0], std::this_thread::get_id()) << "called on the listener thread";
+  hand_over(second);
+  expect_received(*inbox, {second});
 }
 
 TEST_F(SingleInstanceTest, LaterStartInAnotherProcessHandsOverItsCommandLine) {
@@ -266,11 +285,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: child became primary, 2: child failed";
   }
-  ASSERT_TRUE(inbox->wait_for(2));
-  std::lock_guard<std::mutex> lock(inbox->mutex);
-  ASSERT_EQ(inbox->messages.size(), 2u);
-  expect_message(inbox->messages[0], {{"child", "0"}, "/child"});
-  expect_message(inbox->messages[1], {{"child", "1"}, "/child"});
+  expect_received(*inbox, {{{"child", "0"}, "/child"}, {{"child", "1"}, "/child"}});
 }
 
 // The inner scope destroys the first primary, which must free the lock and remove the socket. The
@@ -286,10 +301,10 @@
   auto inbox = std::make_shared<Inbox>();
   auto [role, primary] = acquire_ok({{"again"}, "/"}, inbox);
   ASSERT_EQ(role, SingleInstance::Role::Primary);
-  EXPECT_EQ(acquire_ok({{"third"}, "/x"}).first, SingleInstance::Role::Secondary);
-  ASSERT_TRUE(inbox->wait_for(1));
-  std::lock_guard<std::mutex> lock(old_inbox->mutex);
-  EXPECT_TRUE(old_inbox->messages.empty());
+  hand_over({{"third"}, "/x"});
+  expect_received(*inbox, {{{"third"}, "/x"}});
+  // Looked at last: by now the third start has been delivered, and not here.
+  expect_received(*old_inbox, {});
 }
 
 // bind() fails when its path already exists, so the new primary has to remove the left-over file
@@ -299,8 +314,24 @@
   auto inbox = std::make_shared<Inbox>();
   auto [role, primary] = acquire_ok({{"zl"}, "/"}, inbox);
   ASSERT_EQ(role, SingleInstance::Role::Primary);
-  EXPECT_EQ(acquire_ok({{"second"}, "/"}).first, SingleInstance::Role::Secondary);
-  EXPECT_TRUE(inbox->wait_for(1));
+  hand_over({{"second"}, "/"});
+  expect_received(*inbox, {{{"second"}, "/"}});
+}
+
+// Lock and socket are named after the identifier, so two applications can share a folder. Each is
+// primary for its own identifier and receives only the starts made under it.
+TEST_F(SingleInstanceTest, IdentifiersInOneFolderAreSeparate) {
+  auto inbox = std::make_shared<Inbox>();
+  auto [role, primary] = acquire_ok({{"zl"}, "/"}, inbox);
+  ASSERT_EQ(role, SingleInstance::Role::Primary);
+  auto other_inbox = std::make_shared<Inbox>();
+  auto [other_role, other_primary] = acquire_ok({{"other"}, "/"}, other_inbox, dir_, "io.other");
+  ASSERT_EQ(other_role, SingleInstance::Role::Primary);
+
+  hand_over({{"for-other"}, "/b"}, "io.other");
+  hand_over({{"for-test"}, "/a"});
+  expect_received(*other_inbox, {{{"for-other"}, "/b"}});
+  expect_received(*inbox, {{{"for-test"}, "/a"}});
 }
 
 // Two levels are missing, so parents must be created as well. The mode is compared exactly: no
